The core benchmarks repeat themselves. Frame dispatch, the plain virtual loop and the steady-frame allocation count each build the same engine and list of tickers by hand. The frame length is written out at every RunFrame call, and the per-component item rate and the per-iteration average are each spelled out twice. The two dispatch rates are only comparable while these copies agree, so a change to one could quietly skew the comparison. Please have each of these stated once. Benchmark names, counter names, what is timed and the reported figures must stay as they are.

Three benchmarks open with the same three statements: an Engine, an empty vector of BenchTicker pointers, and a call to FillScene. The order matters, because GameObject::Create takes no scene and puts the new object into the current engine's scene. Today that rule is held only by a comment above FillScene, and each benchmark has to obey it by hand.

The other repetitions are smaller but of the same sort. The frame length 1 / 60.0f is written at three RunFrame calls. The expression state.iterations() * kObjects appears in both BM_FrameDispatch and BM_PlainVirtualLoop, and the comment in the first has to point at the second to say that the units match. The division of a total by a count, with a cast to double on each side, appears for allocsPerFrame and again for objectsPerTemplate.

The reason to fix this is the comparison itself. BM_FrameDispatch against BM_PlainVirtualLoop means something only if both work on the same population and count items in the same unit. If someone later gives the objects a second component in one benchmark, or changes one item count, the program still compiles and still prints two rates, but their ratio no longer measures dispatch cost.

I put the engine and the tickers into one struct, TickerScene, whose constructor creates the objects. Members are initialised before the constructor body runs, so the engine always exists when Create is called, and a benchmark can no longer get that order wrong. Members are destroyed in reverse order of declaration, so the vector goes first and the engine after it, just as the two locals do now. The pointers in the vector do not own anything, so that order is harmless either way.

The obvious alternative is the library's own fixture class with BENCHMARK_F. I decide against it because that macro prefixes the reported name with the fixture's name, so anyone comparing new results with older ones would have to map the names. A plain struct declared at the top of each function leaves the BENCHMARK registrations and their names untouched. It also keeps the construction where it is now, inside the function and before the timed loop.

Another option is a helper that returns a filled engine. Engine deletes its copy constructor and copy assignment, so this would depend on constructing the result in place, and the ticker list would still need a second way out. Keeping both as members of one object is simpler. I keep the engine member public, because BM_FrameDispatch has to reach scene().RunFrameHooks() directly: timing a whole RunFrame there would measure a different thing.

The struct also gets a RunFrame method that passes kFrameSeconds. The constant is the same float expression as before, so the engine receives the same value. I do not move the first, untimed frame into the constructor, although two of the three benchmarks run one. BM_PlainVirtualLoop does not run it today, and a hidden frame would change its setup. The call that gets the starts out of the way also reads better next to the comment that explains it.

For the item rate, CountTurns holds the multiplication and the explanation of the unit. With 100 iterations and kObjects at 10000, both benchmarks set 1,000,000 items processed today, and both still do when they call the helper. The difference is that there is now one place where that unit can change, and it changes for both rates together.

For the averages, SetPerIteration takes the total and divides it by state.iterations(). BM_SteadyFrameAllocations currently keeps its own frames variable, but it goes up by one in each pass of the timed loop, so after the loop it equals the iteration count. Suppose the allocation counter reads 50,000 before the loop and 50,600 after 200 frames. The present code divides 600 by a frames value of 200 and reports 3, and the new code divides 600 by 200 iterations and also reports 3. For the template benchmark, 350 objects over 50 iterations give 7 both ways.

The allocation benchmark has one trap: the reporting must not count its own allocations. Inserting a counter into state.counters can allocate, and so can building a std::string for a long name. The difference is computed as an argument at the call, so it is fixed before the helper's body touches the map. I take the name as const char* so that no string is built while the arguments are evaluated either. The present assignment is safe for a similar reason, since C++17 evaluates the right side of an assignment first.

Dropping the frames variable also leaves the timed body as a single RunFrame call. The increment was negligible beside a frame over 10,000 objects, so I do not expect the time to move noticeably. The wrapper method is defined inside the struct, so an optimised build will most likely inline it. BM_InstantiateTemplate uses only the averaging helper; I leave its setup alone, because it measures building a template and has no use for the tickers.

There is no unit test to write for this, since the file is itself a measuring program. What is worth checking is that it builds and that a run lists the same benchmark names. The allocsPerFrame and objectsPerTemplate counters should still be present under those names, with the same values as before on the same data. The timed rates should agree within ordinary noise.

@@ -30,54 +30,67 @@
 
 constexpr int kObjects = 10000;
 
-// Create takes no scene argument, so each benchmark constructs its Engine before calling this.
-// Pointers are appended to out, in creation order.
-void FillScene(std::vector<BenchTicker*>& out) {
-    for (int i = 0; i < kObjects; ++i) out.push_back(GameObject::Create("o")->AddComponent<BenchTicker>());
+/// How long each frame claims to have lasted.
+constexpr float kFrameSeconds = 1 / 60.0f;
+
+/// An engine whose scene holds kObjects objects with one BenchTicker each.
+struct TickerScene {
+    // Create takes no scene argument and uses the current engine's scene. As a member, the engine
+    // exists before the constructor's body makes the objects.
+    Engine engine;
+    // In creation order; the scene owns the components.
+    std::vector<BenchTicker*> tickers;
+
+    TickerScene() {
+        for (int i = 0; i < kObjects; ++i) tickers.push_back(GameObject::Create("o")->AddComponent<BenchTicker>());
+    }
+
+    void RunFrame() { engine.RunFrame(kFrameSeconds); }
+};
+
+/// Sets the items of a benchmark that visits every ticker once per iteration. One item is one
+/// component's turn: 100 iterations count as 1,000,000 items. Sharing the unit lets the rates of
+/// BM_FrameDispatch and BM_PlainVirtualLoop compare directly.
+void CountTurns(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+/// Reports total divided by the iterations; call it after the timed loop. The name is a plain
+/// pointer so that no string is allocated while the caller still reads the allocation counter.
+void SetPerIteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_FrameDispatch(benchmark::State& state) {
-    Engine engine;
-    std::vector<BenchTicker*> tickers;
-    FillScene(tickers);
+    TickerScene world;
     // One untimed frame gets the components' starts out of the way, so the loop below measures
     // only repeated dispatch.
-    engine.RunFrame(1 / 60.0f);  // starts
-    for (auto _ : state) engine.scene().RunFrameHooks();
-    // One item is one component's turn: 100 iterations count as 1,000,000 items, the same unit as
-    // in BM_PlainVirtualLoop, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    world.RunFrame();  // starts
+    for (auto _ : state) world.engine.scene().RunFrameHooks();
+    CountTurns(state);
 }
 BENCHMARK(BM_FrameDispatch);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Engine engine;
-    std::vector<BenchTicker*> tickers;
-    FillScene(tickers);
+    TickerScene world;
     // Holding base pointers makes each OnFrame below a virtual call, without the scene's own
     // dispatch around it.
-    std::vector<Component*> components(tickers.begin(), tickers.end());
+    std::vector<Component*> components(world.tickers.begin(), world.tickers.end());
     for (auto _ : state)
         for (Component* c : components) c->OnFrame();
-    benchmark::DoNotOptimize(tickers[0]->value);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    benchmark::DoNotOptimize(world.tickers[0]->value);
+    CountTurns(state);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
-    Engine engine;
-    std::vector<BenchTicker*> tickers;
-    FillScene(tickers);
-    engine.RunFrame(1 / 60.0f);
+    TickerScene world;
+    world.RunFrame();
     // The counter covers the whole program and is never reset, so only the difference from this
     // point counts. Reading it after the first frame leaves out setup and starts.
     long before = bench::HeapAllocations();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.RunFrame(1 / 60.0f);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames);
+    for (auto _ : state) world.RunFrame();
+    SetPerIteration(state, "allocsPerFrame", bench::HeapAllocations() - before);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
@@ -106,7 +119,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(objects);  // items/s is objects per second
-    state.counters["objectsPerTemplate"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+    SetPerIteration(state, "objectsPerTemplate", objects);
 }
 BENCHMARK(BM_InstantiateTemplate);
 
